The Windows-1252 tests check lowercasing and UTF-8 conversion on hand-picked samples. Most bytes from 0x80 to 0x9F have no conversion row, and the case-insensitive comparison is not among the subjects the tests announce. The UTF-8 validity rows miss the code points on either side of the accepted limits, and the only overlong form is two bytes long.

Please have lowercasing and conversion checked for each of the 256 bytes, the case-insensitive comparison checked on accented text, and UTF-8 validity checked at those limits. A single wrong table entry or bound would corrupt text without any test failing.

These tests compare small tables of samples with expected results. The opening comment announces lowercasing, conversion from UTF-8 and UTF-8 validity, which leaves out a third function that Casse1252.h declares, `MemeTexteSansCasse`. The lowercase loop calls `AnsiLowerCase` on each row, so it proves only the bytes that somebody thought to put in a row. In a 256-byte encoding with irregular areas, that is a thin guarantee.

The conversion rows show the gap most clearly. The row for the 0x80-0x9F range covers the characters of 0x80, 0x8C, 0x97 and 0x9F, and the next row covers the control characters U+0081 and U+009D. Conversion1252.h promises that five bytes come from the C1 control of the same value: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The visible C1 row therefore exercises two of the five. If the entry for 0x93 held the closing quotation mark instead of the opening one, these rows would still pass.

I could extend each table with more literal rows, but that means dozens of hex strings that are hard to proofread. The input space is only 256 bytes, so looping over all of it is cheap and leaves no choice of samples to argue about. The hand-written rows stay, because they name readable cases and exercise sequences that a per-byte loop does not reach. The loops complement them.

For lowercasing, the expected value should not come from the functions under test, so I write the rule from Casse1252.h directly in the test. `A` to `Z` and 0xC0 to 0xDE except 0xD7 move by 0x20, the bytes 0x8A, 0x8C and 0x8E move by 0x10, 0x9F becomes 0xFF, and any other byte is expected back unchanged. Each byte goes through both `MinusculeAnsi` and `AnsiLowerCase`, so a difference between the byte function and the text function shows up too. For 0xC9 both must give 0xE9, and for 0xD7 both must give 0xD7.

For conversion, the test needs the character that belongs to each byte. Outside 0x80-0x9F the code point equals the byte, so only 32 values have to be written down, and `kPlage80` holds them as plain code points. A small encoder, `EnUtf8`, turns a code point into one, two or three UTF-8 bytes. Three are enough because the largest value in the table is 0x2122. I prefer code points to ready-made UTF-8 literals because they can be compared with a published Windows-1252 chart at a glance.

Byte 0x93 makes a good example. The present conversion rows for that range say nothing about it. In the new loop its code point is 0x201C, `EnUtf8` produces E2 80 9C, and `Utf8VersAnsi` must return the single byte 0x93. The loop also sends the control character U+0093, encoded as C2 93, and expects `?`, since byte 0x93 already carries another character. This extends the existing row that expects `?` for U+0080 to the other C1 controls in the same position. For 0x90 the code point equals the byte, so C2 90 must give 0x90 and the second check does not apply.

The comparison needs only a few direct expectations. Uppercase and lowercase versions of accented text, including the four capitals below 0xA0, must match, and so must two empty strings. The most useful negative pair is 0xD7 against 0xF7. These are the multiplication and division signs, and they sit exactly 0x20 apart, so a comparison that shifted the whole accented range would wrongly call them equal. An accented capital must also differ from its plain letter, and a text must differ from a longer one that starts with it.

Validity depends on bounds, and the present rows test mostly well inside or outside them. `\xF0\x9F\x98\x80` is an ordinary four-byte character, and the overlong row is the two-byte `\xC0\xAF`. I want the smallest code point of each multi-byte length, the two neighbours of the surrogate range, and U+10FFFF itself to be accepted. On the other side, `\xE0\x9F\xBF` spells U+07FF in three bytes and `\xF0\x8F\xBF\xBF` spells U+FFFF in four. Both are one step below the legal minimum for their length and must be rejected.

The valid limits matter to the conversion as well. U+D7FF, U+E000 and U+10FFFF are well-formed but have no Windows-1252 byte, so each must give exactly one `?`, not one per byte as malformed input can. I leave the exact number of `?` for the new overlong forms out of the conversion table and check only that they are invalid, which the header states outright.

A failure inside a loop has to name its byte, so both loops use `SCOPED_TRACE` with the numeric value, as the table loops do with their labels. The code under test stays untouched, and the expectations follow the contracts in the two headers. The opening comment also has to mention the comparison, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
-// Texte Windows-1252 : minuscules (lettres accentuées comprises), conversion depuis l'UTF-8
-// et validité de l'UTF-8.
+// Texte Windows-1252 : minuscules (lettres accentuées comprises) et comparaison sans casse,
+// conversion depuis l'UTF-8 et validité de l'UTF-8.
 #include "donnees/Casse1252.h"
 #include "donnees/Conversion1252.h"
 
@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// Codets des octets 0x80 à 0x9F ; les cinq octets sans caractère ont le contrôle C1 de même valeur.
+const unsigned kPlage80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Un codet d'au plus trois octets (0xFFFF), écrit en UTF-8.
+std::string EnUtf8(unsigned codet) {
+    const char suite = static_cast<char>(0x80 | (codet & 0x3F));
+    if (codet < 0x80)
+        return std::string(1, static_cast<char>(codet));
+    if (codet < 0x800)
+        return {static_cast<char>(0xC0 | (codet >> 6)), suite};
+    return {static_cast<char>(0xE0 | (codet >> 12)), static_cast<char>(0x80 | ((codet >> 6) & 0x3F)), suite};
+}
 
 struct Cas {
     const char* quoi;
@@ -37,6 +55,31 @@
     }
 }
 
+// Les 256 octets, un par un : seules les majuscules changent.
+TEST(Casse1252, MinusculeDeChaqueOctet) {
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        SCOPED_TRACE(octet);
+        unsigned attendu = octet;
+        if ((octet >= 'A' && octet <= 'Z') || (octet >= 0xC0 && octet <= 0xDE && octet != 0xD7))
+            attendu = octet + 0x20;
+        else if (octet == 0x8A || octet == 0x8C || octet == 0x8E)
+            attendu = octet + 0x10;
+        else if (octet == 0x9F)
+            attendu = 0xFF;
+        EXPECT_EQ(MinusculeAnsi(static_cast<char>(octet)), static_cast<char>(attendu));
+        EXPECT_EQ(AnsiLowerCase(std::string(1, static_cast<char>(octet))), std::string(1, static_cast<char>(attendu)));
+    }
+}
+
+// × (0xD7) et ÷ (0xF7) sont à 0x20 l'un de l'autre sans être une paire majuscule/minuscule.
+TEST(Casse1252, ComparaisonSansCasse) {
+    EXPECT_TRUE(MemeTexteSansCasse("CAF\xC9 \x8A\x8C\x8E\x9F", "caf\xE9 \x9A\x9C\x9E\xFF"));
+    EXPECT_TRUE(MemeTexteSansCasse("", ""));
+    EXPECT_FALSE(MemeTexteSansCasse("\xD7", "\xF7"));
+    EXPECT_FALSE(MemeTexteSansCasse("\xC9", "E"));
+    EXPECT_FALSE(MemeTexteSansCasse("Titre", "TITRES"));
+}
+
 TEST(Conversion1252, Utf8VersWindows1252) {
     // Literals such as "a\xFF" "b\x80" "c" are split because a hex escape would otherwise swallow
     // the following hex-digit letters.
@@ -47,6 +90,7 @@
         {"C1 sans caractère gardé", "\xC2\x81\xC2\x9D", "\x81\x9D"},
         {"C1 remplacé ailleurs", "\xC2\x80", "?"},
         {"hors Windows-1252", "\xE4\xB8\xAD \xF0\x9F\x98\x80", "? ?"},
+        {"U+D7FF, U+E000 et U+10FFFF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "? ? ?"},
         {"octet de tête invalide", "a\xFF" "b\x80" "c", "a?b?c"},
         {"séquence tronquée en fin", "a\xC3", "a?"},
         {"séquence rompue", "\xE2\x82" "A", "?A"},
@@ -74,11 +118,16 @@
         {"ASCII", "Bonjour !", true},
         {"latin et euro", "caf\xC3\xA9 \xE2\x82\xAC", true},
         {"hors plan de base", "\xF0\x9F\x98\x80", true},
+        {"plus petits codets de 2, 3 et 4 octets", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"voisins des demi-codets", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"dernier codet, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"Windows-1252", "R\xE9sum\xE9", false},
         {"octet de suite seul", "a\x80", false},
         {"séquence tronquée en fin", "caf\xC3", false},
         {"séquence rompue", "\xE2\x82" "A", false},
         {"forme trop longue", "\xC0\xAF", false},
+        {"forme trop longue de 3 octets", "\xE0\x9F\xBF", false},
+        {"forme trop longue de 4 octets", "\xF0\x8F\xBF\xBF", false},
         {"demi-codet", "\xED\xA0\x80", false},
         {"au-delà de U+10FFFF", "\xF4\x90\x80\x80", false},
     };
@@ -91,4 +140,19 @@
     }
 }
 
+// Chaque octet vient de son caractère ; un contrôle C1 dont l'octet porte un autre caractère
+// devient "?".
+TEST(Conversion1252, ChaqueOctetDepuisSonCaractere) {
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        SCOPED_TRACE(octet);
+        const bool plage80 = octet >= 0x80 && octet <= 0x9F;
+        const unsigned codet = plage80 ? kPlage80[octet - 0x80] : octet;
+        EXPECT_TRUE(EstUtf8Valide(EnUtf8(codet)));
+        EXPECT_EQ(Utf8VersAnsi(EnUtf8(codet)), std::string(1, static_cast<char>(octet)));
+        if (codet != octet) {
+            EXPECT_EQ(Utf8VersAnsi(EnUtf8(octet)), "?");
+        }
+    }
+}
+
 } // namespace
